The HTTP benchmark's page server and its curl side repeat themselves. The server's three canned responses each spell out the same status line and the same closing header field. Its connection handling asks more than once whether it is speaking TLS, and the curl command line is written out in full for plain HTTP and again for HTTPS. The two variants exist to be compared, so a change made to one and forgotten in the other would quietly skew the figures. Please state the shared parts once. Response bytes, curl's arguments and their order, and failure handling must stay as they are.

The page server holds three complete responses as strings: `m_length`, `m_chunked` and `m_empty`. Each one starts with `HTTP/1.1 200 OK` and ends its header with `Connection: close` and a blank line. What really differs is small: the content type and the length or transfer coding for the two page responses, and a `Content-Length: 0` for the empty one. Because the frame is typed three times, the differences are hard to pick out. An adjustment to the frame would also have to be made three times.

`Serve` has the same weakness in control flow. It starts with a null `ssl`, fills it in if `m_tls` is set, and then consults `ssl` again to choose how to read the request and once more to choose how to send the response. A reader has to carry that nullable pointer through the whole function to see that there are only two straight paths: plain all the way, or TLS all the way. The only part the two paths truly share is the choice of a response from the request line, and that choice sits in the middle of the forks.

On the curl side, `plainArgv` and `tlsArgv` are two complete argument arrays that differ only in `--cacert` and the bundle path. Seven named strings exist just to give those arrays writable storage. If someone added a curl option to one array and missed the other, the plain and HTTPS runs would measure differently configured clients, and nothing would fail to point that out.

For the responses I want one small helper, `OkResponse`, that takes the header lines particular to a response and the body, and puts the common frame around them. The caller supplies the CR LF after each of its own lines, so the text passed in still looks like header lines. I prefer this to a more general builder taking a list of names and values, because three fixed responses do not justify that machinery. Nor do I want to derive the length field from the body inside the helper, since the chunked response must not carry one.

The bytes have to come out identical. Take a page holding just `hello`. Today `m_length` is the status line, `Content-Type: text/html`, `Content-Length: 5`, `Connection: close`, a blank line and `hello`. With the helper, the fields passed in are the content type and `Content-Length: 5`, each with its CR LF, and the frame adds the status line before them and the closing field and blank line after them. That is the same sequence in the same order. For `m_empty` the fields are just `Content-Length: 0` and the body is empty, which again gives the present text.

`m_empty` is initialised in its member declaration, so the helper, as a free function, has to be declared ahead of the class. Placing it straight after the chunk encoder fits, as both only produce response text. `m_empty` also stays declared before `m_server`, which matters because the server's thread uses the responses and is deliberately the last member.

For `Serve`, I move the choice of response into a const member, `ResponseTo`, and let the function fork once. Without a TLS context it reads the request from the connection, sends the matching response and returns. With one it creates the `SSL` object, attaches the connection and continues only when `SSL_accept` returns 1. A request beginning `GET /chunked ` gets `m_chunked` under the present lines on either transport, and it still does, since both paths ask the same member. `GET /empty ` still gets `m_empty`, and any other request still falls through to `m_length`.

I considered hiding the transport behind a pair of callables, so that even the read and the send would appear once. The bench helpers already have an overload for a bare connection and another for callables, so plain HTTP would need wrappers that repeat what the bare overloads provide. That would add code in order to remove a two-line path. One early branch is shorter and easier to follow.

The handshake failure needs care. At present a refused handshake frees `ssl` and returns without calling `SSL_shutdown`. In the new shape, reading, sending and the shutdown all sit inside the successful branch, while `SSL_free` follows it and runs in both cases. So a failed handshake still sends nothing and shuts nothing down, and the object is freed exactly once. The cap of `1 << 20` bytes per `SSL_write` stays too. `ResponseTo` returns a reference to a member, never to the request, so passing it a temporary request string is safe.

For curl I build one `std::vector<std::string>` of arguments and add `--cacert` with the bundle only when `tls` is true. With the `/length` path on plain HTTP, the list is `curl`, `-s`, `-o`, `/dev/null` and the URL. Over TLS it is `curl`, `-s`, `--cacert`, the bundle path, `-o`, `/dev/null` and the URL. These match the two present arrays element for element. Appending the certificate option after the URL would save a statement, but I would rather keep the order as it is and not lean on how curl parses trailing options.

`posix_spawnp` wants an array of writable `char *` ended by a null pointer, so a second vector holds the pointers. It must be filled only once the argument list is complete: growing a vector of strings can move them, and a short string such as `-s` may keep its characters inside the string object itself, which would leave an earlier pointer dangling. The loop therefore comes after the last insertion and takes each argument by reference. The spawn call then receives `argv.data()`, and `<vector>` joins the includes. All of this happens ahead of the timed loop, as the arrays do now, so the measured work per iteration is still one spawn and one wait.

Nothing here alters what a fetch is checked against, so the benchmark's own conditions are the natural safeguard. A curl run still stops with `curl failed` on a non-zero exit. What deserves a look afterwards is that `/length`, `/chunked` and `/empty` each get their own response over plain HTTP, that `/length` is served over TLS, and that the certificate option appears only in the HTTPS command line.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -44,6 +45,13 @@
     return out + "0\r\n\r\n";
 }
 
+/// A whole response of a server that closes after it; fields are the header lines of its own,
+/// each with its CR LF.
+std::string OkResponse(const std::string &fields, const std::string &body)
+{
+    return "HTTP/1.1 200 OK\r\n" + fields + "Connection: close\r\n\r\n" + body;
+}
+
 /// A web server on its own thread: "/length" and "/chunked" serve the page, "/empty" nothing
 /// (what curl costs without a body: mostly its start); one connection
 /// at a time, closed after the response, as a server answering "Connection: Close" does.
@@ -53,10 +61,9 @@
     /// tls: a context with the server's certificate, or null for plain HTTP.
     PageServer(const std::string &page, SSL_CTX *tls)
         : m_tls(tls),
-          m_length("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                   std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page),
-          m_chunked("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
-                    "Connection: close\r\n\r\n" + Chunked(page)),
+          m_length(OkResponse("Content-Type: text/html\r\nContent-Length: " +
+                              std::to_string(page.size()) + "\r\n", page)),
+          m_chunked(OkResponse("Content-Type: text/html\r\nTransfer-Encoding: chunked\r\n", Chunked(page))),
           m_server([this](int connection) { Serve(connection); })
     {
     }
@@ -64,40 +71,37 @@
     int Port() const { return m_server.Port(); }
 
 private:
+    const std::string &ResponseTo(const std::string &request) const
+    {
+        return request.find("GET /chunked ") == 0 ? m_chunked
+               : request.find("GET /empty ") == 0 ? m_empty
+                                                  : m_length;
+    }
+
     void Serve(int connection)
     {
-        SSL *ssl = nullptr;
-        if (m_tls) {
-            ssl = SSL_new(m_tls);
-            SSL_set_fd(ssl, connection);
-            if (SSL_accept(ssl) != 1) {
-                SSL_free(ssl);
-                return;
-            }
-        }
-        const std::string request =
-            ssl ? bench::ReadRequest([ssl](char *to, std::size_t size) -> long {
-                      return SSL_read(ssl, to, static_cast<int>(size));
-                  })
-                : bench::ReadRequest(connection);
-        const std::string &response = request.find("GET /chunked ") == 0 ? m_chunked
-                                      : request.find("GET /empty ") == 0   ? m_empty
-                                                                           : m_length;
-        if (!ssl) {
-            bench::SendAll(connection, response);
+        if (!m_tls) {
+            bench::SendAll(connection, ResponseTo(bench::ReadRequest(connection)));
             return;
         }
-        bench::SendAll([ssl](const char *from, std::size_t size) -> long {
-            return SSL_write(ssl, from, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-        }, response);
-        SSL_shutdown(ssl);
+        SSL *ssl = SSL_new(m_tls);
+        SSL_set_fd(ssl, connection);
+        if (SSL_accept(ssl) == 1) {
+            const std::string request = bench::ReadRequest([ssl](char *to, std::size_t size) -> long {
+                return SSL_read(ssl, to, static_cast<int>(size));
+            });
+            bench::SendAll([ssl](const char *from, std::size_t size) -> long {
+                return SSL_write(ssl, from, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+            }, ResponseTo(request));
+            SSL_shutdown(ssl);
+        }
         SSL_free(ssl);
     }
 
     SSL_CTX *m_tls;
     std::string m_length;
     std::string m_chunked;
-    const std::string m_empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const std::string m_empty = OkResponse("Content-Length: 0\r\n", "");
     /// Last: its thread uses the responses above.
     bench::LoopbackServer m_server;
 };
@@ -236,16 +240,20 @@
     const std::string url = (tls ? "https://127.0.0.1:" + std::to_string(fixture->tlsServer.Port())
                                  : "http://127.0.0.1:" + std::to_string(fixture->server.Port())) +
                             path;
-    std::string curl = "curl", silent = "-s", output = "-o", devNull = "/dev/null", target = url;
-    std::string cacert = "--cacert", bundle = fixture->ca.Bundle();
-    char *plainArgv[] = {curl.data(), silent.data(), output.data(), devNull.data(), target.data(), nullptr};
-    char *tlsArgv[] = {curl.data(), silent.data(), cacert.data(), bundle.data(), output.data(),
-                       devNull.data(), target.data(), nullptr};
-    char **argv = tls ? tlsArgv : plainArgv;
+    std::vector<std::string> arguments = {"curl", "-s"};
+    if (tls)
+        arguments.insert(arguments.end(), {"--cacert", fixture->ca.Bundle()});
+    arguments.insert(arguments.end(), {"-o", "/dev/null", url});
+    // Taken once the list is complete: growing it may move the strings.
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
+            waitpid(pid, &status, 0) != pid ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl failed");
             break;
